The cursor tests check integers and fixed-width text, but nothing checks the cursors' raw byte copies or zero padding, so a fault in `PutBytes`, `PutZeros` or `GetBytes` passes unnoticed. Please hold a small record with a raw run and a reserved field to handwritten bytes, in both directions. Also cover refusal: when a raw copy or padding does not fit, or the cursor has already failed, the position must stay put and the buffer or output must keep its bytes. Include skipping on a failed reader. Device and pipe records depend on these operations.

The opening comment says that fixed-width text fields are covered in both styles, and it says nothing about raw bytes or padding. That matches the tests: the cursors are exercised with integers and text, while `PutBytes`, `PutZeros` and `GetBytes` are not called. These three are public operations of `ByteWriter` and `ByteReader`, and each has its own body instead of going through the shared integer path. Passing integer tests therefore says little about them.

What they have in common with the integer operations is `Reserve`, which checks the room and sets the failed flag. The copying, the filling and the step of the position are written out separately in each. A typical mistake would be a `PutZeros` that moves the position but writes nothing, or a `PutBytes` that copies correctly and forgets to advance. Either one would leave the present tests green.

The first need is a fixed record to compare against. I lay out nine bytes by hand: a u16 holding 3, the run DE 00 AD, three reserved zeros and a closing u8 of 0x5A. `kRecord` ends with a text field and contains neither a raw run nor a reserved field. Extending it would shift its total size and mix two subjects, so a second constant, `kPaddedRecord`, is clearer.

The zero in the middle of the run is deliberate. Text fields end at the first NUL, and a raw run must not. If `PutBytes` were ever rewritten on top of a string routine, the run would stop after DE, and the comparison with `kPaddedRecord` would fail at the AD byte. With a run of nonzero bytes, that confusion could slip through.

The filler matters for the padding. The buffer starts at 0xCC, so after `PutLe16`, `PutBytes` and `PutZeros(3)` the bytes at offsets 5 to 7 must have changed from 0xCC to 0. Take the faulty `PutZeros` that only advances: today no check looks at it, whereas under the new test those three bytes stay 0xCC and the comparison with `kPaddedRecord` fails. I also check that the position is 8 at that point, because 2 + 3 + 3 bytes have been consumed, and the closing `PutU8` then has to land on the last byte.

The reading side starts from the handwritten constant and not from the buffer just written. If it read back the writer's output, a mistake made symmetrically in both directions would cancel out, which is the very danger that the opening comment names. `GetBytes` receives the first three bytes of a four-byte array filled with 0xCC. The expected result is DE 00 AD CC, so the last byte shows that the copy stops at the end of the span it was given.

Next comes the sticky failure. In the existing overrun test the writer has already refused a `PutLe16` that would fit, and the cursor sits at position 4 of a 6-byte buffer. One raw byte or one zero would fit as well, so `PutBytes` with one byte and `PutZeros(1)` must return false purely because of the earlier failure. The checks that follow, position 4 and two trailing 0xCC bytes, then cover these calls too. The comment there speaks of "neither refused write", which is wrong once there are four of them, so its wording has to change.

The reader has a detail that deserves its own check. A refused `GetFixedString` clears its string, as the "stale" text shows, but the header documents untouched bytes for a refused raw read. I preset a single byte to 0xEE, call `GetBytes` on the failed reader and expect 0xEE afterwards. A refused `Skip(1)` follows, and the position must still be 4. This difference between the reads is easy to "tidy up" by accident, and a caller could rely on it.

Those cases alone would not show that the operations detect an overrun themselves, because the cursor is already broken when they run. For that I want a separate test in which each refused operation is the first failure on its own cursor. Each of the two writers first puts one byte into a 4-byte buffer, so 3 bytes remain. `PutBytes` with 4 bytes must then return false, clear `ok()` and leave the position at 1, without copying the three bytes that would have fitted.

For the padding I choose `SIZE_MAX` as the count. From position 1, the sum of position and count wraps to 0, and a check comparing that plain sum with 4 would accept it. The check behind `Reserve` compares the count with what is left, 3 here, so it refuses. Today no test asks a cursor for such a count; with the new one, the result is false, the position is 1 and the buffer is 01 CC CC CC. It is the cursor counterpart of an offset whose sum with the field width wraps.

On the reading side, a 5-byte output is asked of the 4-byte buffer. All five output bytes must remain 0xEE, so a partial copy of the four available bytes would be caught. I compare the whole array and not just its first element, because a copy that runs from the back, or one that clears the tail, would otherwise be missed. The position must be 0, since nothing was consumed.

I considered putting all of this into the existing layout test, but a failure there would no longer tell which group of operations is at fault. Separate tests with telling names are better, while the sticky-failure checks belong where the failed cursors already exist. The new code uses `std::span` to cut runs to length, so I include `<span>` directly and do not lean on `bytes.h` for it. The opening comment also needs a mention of raw runs and padding, and of the fact that only the cursors offer them.

@@ -2,8 +2,9 @@
  * Holds two ways of accessing little-endian fields to one handwritten record: cursors that advance
  * and remember a failure, and free functions that take an offset and keep no state. Comparing both
  * with fixed bytes catches an error that a write followed by a read would cancel out. Fixed-width
- * text fields are covered in both styles. Buffers start out filled with 0xCC, so a byte that was
- * skipped or wrongly touched shows up.
+ * text fields are covered in both styles; raw byte runs and zero padding are covered for the
+ * cursors, which alone offer them. Buffers start out filled with 0xCC, so a byte that was skipped
+ * or wrongly touched shows up.
  */
 #include "platform/base/bytes.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
     0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // u64
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // i64 min
     'a',  'b',  0x00, 0x00, 0x00, 0x00,              // text field
+};
+
+// A second record laid out by hand: u16 3 (the length of the run), a raw run of 3 bytes, 3 reserved
+// bytes that must be zero, u8 0x5A.
+constexpr std::array<std::uint8_t, 9> kPaddedRecord = {
+    0x03, 0x00,        // u16
+    0xDE, 0x00, 0xAD,  // raw run
+    0x00, 0x00, 0x00,  // reserved
+    0x5A,              // u8
 };
 
 TEST(BytesTest, CursorsEncodeAndDecodeTheLittleEndianLayout) {
@@ -75,6 +86,37 @@
   EXPECT_EQ(text, "ab");
 }
 
+TEST(BytesTest, CursorsCopyRawBytesAndPadding) {
+  const std::array<std::uint8_t, 3> run = {0xDE, 0x00, 0xAD};
+  std::array<std::uint8_t, kPaddedRecord.size()> buffer;
+  buffer.fill(0xCC);
+  ByteWriter writer(buffer);
+  EXPECT_TRUE(writer.PutLe16(3));
+  // Raw bytes are not text: the zero in the middle must not end the copy.
+  EXPECT_TRUE(writer.PutBytes(run));
+  // The reserved bytes must really be written; stepping over them would leave 0xCC behind.
+  EXPECT_TRUE(writer.PutZeros(3));
+  EXPECT_EQ(writer.position(), 8u);
+  EXPECT_TRUE(writer.PutU8(0x5A));
+  EXPECT_EQ(writer.remaining(), 0u);
+  EXPECT_EQ(buffer, kPaddedRecord);
+
+  ByteReader reader(kPaddedRecord);
+  std::uint16_t length = 0;
+  std::uint8_t last = 0;
+  // One byte longer than the run, to show that only the span handed over is filled.
+  std::array<std::uint8_t, 4> out;
+  out.fill(0xCC);
+  EXPECT_TRUE(reader.GetLe16(&length));
+  EXPECT_TRUE(reader.GetBytes(std::span(out).first(3)));
+  EXPECT_TRUE(reader.Skip(3));
+  EXPECT_TRUE(reader.GetU8(&last));
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0xDE, 0x00, 0xAD, 0xCC}));
+  EXPECT_EQ(last, 0x5A);
+}
+
 TEST(BytesTest, OffsetAccessReadsAndWritesFieldsInPlace) {
   // The offsets are running sums of the field widths: 0, 1, 3, 7, 11 and 19.
   EXPECT_EQ(GetU8(kRecord, 0), 7);
@@ -120,7 +162,10 @@
   EXPECT_FALSE(writer.PutLe32(0x05060708));  // 2 bytes left: nothing of it is written
   EXPECT_FALSE(writer.ok());
   EXPECT_FALSE(writer.PutLe16(0x0A0B));  // would fit, but the record is already broken
-  // Neither refused write moved the cursor on from the first 4 bytes.
+  // One raw byte or one byte of padding would fit as well, and is refused for the same reason.
+  EXPECT_FALSE(writer.PutBytes(std::span(kRecord).first(1)));
+  EXPECT_FALSE(writer.PutZeros(1));
+  // None of the refused writes moved the cursor on from the first 4 bytes.
   EXPECT_EQ(writer.position(), 4u);
   EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0x04, 0x03, 0x02, 0x01, 0xCC, 0xCC}));
 
@@ -139,6 +184,38 @@
   std::string text = "stale";
   EXPECT_FALSE(reader.GetFixedString(1, &text));
   EXPECT_EQ(text, "");
+  // A refused raw read differs from the others: it leaves its output as it was.
+  std::array<std::uint8_t, 1> raw = {0xEE};
+  EXPECT_FALSE(reader.GetBytes(raw));
+  EXPECT_EQ(raw[0], 0xEE);
+  EXPECT_FALSE(reader.Skip(1));
+  EXPECT_EQ(reader.position(), 4u);
+}
+
+TEST(BytesTest, CursorsRefuseRawBytesAndPaddingThatDoNotFit) {
+  std::array<std::uint8_t, 4> buffer;
+  buffer.fill(0xCC);
+  // Each operation gets a fresh cursor, so that its refusal does not stem from an earlier failure.
+  // Both writers have 3 bytes left after the first field.
+  ByteWriter copier(buffer);
+  EXPECT_TRUE(copier.PutU8(1));
+  EXPECT_FALSE(copier.PutBytes(std::span(kRecord).first(4)));
+  EXPECT_FALSE(copier.ok());
+  EXPECT_EQ(copier.position(), 1u);
+  ByteWriter padder(buffer);
+  EXPECT_TRUE(padder.PutU8(1));
+  EXPECT_FALSE(padder.PutZeros(SIZE_MAX));  // position + count would wrap around to 0
+  EXPECT_FALSE(padder.ok());
+  EXPECT_EQ(padder.position(), 1u);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0x01, 0xCC, 0xCC, 0xCC}));
+
+  ByteReader reader(buffer);
+  std::array<std::uint8_t, 5> out;
+  out.fill(0xEE);
+  EXPECT_FALSE(reader.GetBytes(out));  // not even the 4 bytes there are get copied
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.position(), 0u);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 5>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(BytesTest, FixedStringsStayInsideTheirField) {
